A CharacterJoint's anchor, axis, swingLimit and twistLimit count only at the moment its two bodies are joined. If a game tightens a limit or moves the anchor afterwards, nothing happens until the joint is broken and made again. Rigidbody settings can already change at run time, and joints should too.

While a joint holds, changes to these four fields should take effect at the next joint sync and wake both bodies. The anchor should also follow the object's scale. Neither body should be yanked when the anchor moves, and limits should stay measured from the pose the bodies were joined in.

SyncJoints works out which two bodies a joint should hold, drops a constraint that no longer fits, and then skips the rest as soon as `j.constraint` exists. The anchor, the axis and both limits are read only below that `continue`, so they are read once, when the btConeTwistConstraint is made. Later writes to those fields are silently ignored. That is surprising next to Rigidbody, whose settings are documented as plain fields that are read at every fixed step.

Take a neck with `swingLimit` at 45. The constraint is made with a swing span of about 0.785 radians. If the game then sets `swingLimit` to 10, the next sync finds the constraint present and continues, so the span stays at 0.785. With the new code the same sync computes about 0.175, sees that it differs from `getSwingSpan1()`, and calls `setLimit` with it.

The simplest remedy would be to call Unjoin whenever a field differs and let the creation code run again. I reject it because creation takes the current pose as the rest pose. An arm that hangs 30 degrees off its original direction when a limit changes would get a new cone centred on those 30 degrees, and repeated changes would let the joint wander. The constraint should therefore stay in place and be updated.

Detecting a change needs the values that were last applied. I don't want a second copy of them in JointRec, because Bullet already holds them: the swing and twist spans, and the frames in body a and body b. The limits can be compared exactly, since the same clamp and the same multiplication produce both sides of the comparison. The three factors 0.9, 0.3 and 1.0 stay as they are, and creation goes through the same helper, so there is one place that turns degrees into spans.

The frame needs more care. The present code builds it in world space and multiplies it by the inverse of the body's transform. If I compared that result at every sync, the rounding would change with each movement, and it would get worse far from the world origin. I compute the frame in body a directly instead: the rotation is just `TwistFrame` of the axis, and the origin is the anchor taken through `TransformVector` and then `InverseTransformDirection`. World position never enters the calculation. Because a body's pose is its object's pose, this is the same frame as today, apart from rounding.

The rotation part then depends on `axis` alone, so an exact comparison of the bases is safe. The origin still passes through the object's matrix and back, so it picks up a little rounding as the object turns. I allow a tolerance of 1e-4 of the anchor's size, with a floor of about 1e-4 units for small anchors. Without it, a joint could keep waking its own bodies over noise. A deliberate change smaller than that is ignored until the difference from the stored frame exceeds the tolerance.

Body b's frame must change together with body a's. For the rotation, the old b basis times the transpose of the old a basis gives the relation in which the bodies were joined, and multiplying that by the new a basis keeps it. For the origin I use the bodies' current poses: the point of body b that lies at the new anchor right now becomes its pivot. If I used the joining pose there as well, a swung joint would see two separate pivots and the solver would yank the bodies together. When only the axis changes, b's origin stays untouched, so small solver errors are not absorbed for no reason.

An example with scale: body a sits unrotated at the origin with scale 2 and anchor (0, 0.5, 0), and body b is unrotated at (0, 2, 0). The pivots are (0, 1, 0) in a and (0, -1, 0) in b. If the anchor becomes (0, 0.25, 0), today's code keeps both pivots. The new code computes (0, 0.5, 0) in a, finds a squared distance of 0.25, far above the tolerance, and sets b's pivot to (0, -1.5, 0). Both name the same world point, so nothing jumps.

Since the anchor is given in the object's own space, rescaling the object while it is joined now carries the pivot along, which a caller would notice. Under a parent with uneven scale, the anchor can also really shift within the body as the object turns, and the pivot then follows that too. I think both results match what the field means.

A sleeping pair would not react to a tighter limit, so any applied change activates both bodies, as creation does. When nothing differs, neither body is activated, because otherwise a joined pair could never fall asleep. Both helpers have to run even if the first reports a change, so I store the two results before testing them instead of chaining the calls with a short-circuiting operator.

Tests should lower `swingLimit` on a hanging, swung body and check that it ends up inside the smaller cone around its original direction. They should move the anchor on a swung pair and check that neither body jumps in the next step, then restore the old limits and check that the rest direction has not shifted. One more test should let a joined pair fall asleep without changes, confirm that it stays asleep over further steps, and confirm that changing a limit wakes it.

@@ -1,6 +1,7 @@
 // Joints: a cone-twist constraint per CharacterJoint, made when both of its bodies are in the
 // world and dropped when either leaves it (or goes away), before Bullet could step a
-// constraint whose body is gone.
+// constraint whose body is gone. A joint's anchor, axis and limits are read at every sync, so
+// they can change while it holds.
 #include <algorithm>
 
 #include "engine/core/Transform.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// An anchor that differs by less than this part of its size (or this many units, when small)
+// has not moved: the matrix of a turning object rounds differently at every step.
+constexpr float kAnchorTolerance = 1e-4f;
 
 // A rotation that turns +x (Bullet's twist axis) onto `axis`.
 btQuaternion TwistFrame(const btVector3& axis) {
@@ -22,6 +26,42 @@
   if (d > 0.99999f) return btQuaternion::getIdentity();
   if (d < -0.99999f) return btQuaternion(btVector3(0, 0, 1), SIMD_PI);
   return btQuaternion(x.cross(a).normalized(), btAcos(d));
+}
+
+// The joint's frame in the body on its own object: at the anchor, twisting about the axis.
+// Bodies have their centre of mass at their object's origin, so a body's pose is its object's;
+// the object's scale goes into the anchor. No world position takes part, so none rounds it.
+btTransform FrameInOwnBody(const CharacterJoint& joint) {
+  const Transform& t = joint.transform();
+  return btTransform(TwistFrame(Bt(joint.axis)), Bt(t.InverseTransformDirection(t.TransformVector(joint.anchor))));
+}
+
+// Gives the constraint the joint's limits; false when it has them already.
+bool ApplyLimits(btConeTwistConstraint& c, const CharacterJoint& joint) {
+  const btScalar swing = std::clamp(joint.swingLimit, 0.0f, 180.0f) * kDegToRad;
+  const btScalar twist = std::clamp(joint.twistLimit, 0.0f, 180.0f) * kDegToRad;
+  if (c.getSwingSpan1() == swing && c.getTwistSpan() == twist) return false;
+  c.setLimit(swing, swing, twist, 0.9f, 0.3f, 1.0f);
+  return true;
+}
+
+// Moves a constraint to the frame `inA` of its first body; false when it is there already. The
+// limits stay measured from the pose the bodies were joined in. A moved anchor holds the point
+// of the second body that is there now, so that neither body is pulled.
+bool ApplyFrame(btConeTwistConstraint& c, const btTransform& inA) {
+  const btTransform oldA = c.getAFrame();
+  const btScalar slack2 = kAnchorTolerance * kAnchorTolerance * (1 + inA.getOrigin().length2());
+  const bool moved = inA.getOrigin().distance2(oldA.getOrigin()) > slack2;
+  const bool turned = !(inA.getBasis() == oldA.getBasis());
+  if (!moved && !turned) return false;
+  btTransform inB = c.getBFrame();
+  inB.setBasis(inB.getBasis() * oldA.getBasis().transpose() * inA.getBasis());
+  if (moved) {
+    const btVector3 pivot = c.getRigidBodyA().getWorldTransform() * inA.getOrigin();
+    inB.setOrigin(c.getRigidBodyB().getWorldTransform().inverse() * pivot);
+  }
+  c.setFrames(inA, inB);
+  return true;
 }
 
 }  // namespace
@@ -73,20 +113,26 @@
     bool wanted =
         a && b && a != b && usable(a) && usable(b) && (!a->kinematic || !b->kinematic) && joint.isActiveAndEnabled();
     if (j.constraint && (!wanted || j.a != a->body.get() || j.b != b->body.get())) Unjoin(j);
-    if (!wanted || j.constraint) continue;
+    if (!wanted) continue;
 
-    // The joint's frame in the world: at the anchor, twisting about the axis. Bodies have
-    // their centre of mass at their object's origin, so a body's pose is its object's.
-    const Transform& t = joint.transform();
-    btTransform frame(Bt(t.rotation()) * TwistFrame(Bt(joint.axis)), Bt(t.TransformPoint(joint.anchor)));
+    const btTransform inA = FrameInOwnBody(joint);
+    if (j.constraint) {
+      // Joined already: follow the joint's settings, and wake the bodies only for a change.
+      const bool moved = ApplyFrame(*j.constraint, inA);
+      const bool limited = ApplyLimits(*j.constraint, joint);
+      if (moved || limited) {
+        j.a->activate(true);
+        j.b->activate(true);
+      }
+      continue;
+    }
+
     btRigidBody& ra = *a->body;
     btRigidBody& rb = *b->body;
-    btTransform inA = ra.getWorldTransform().inverse() * frame;
-    btTransform inB = rb.getWorldTransform().inverse() * frame;
+    // The same frame seen from the other body: the pose they are joined in is the rest pose.
+    const btTransform inB = rb.getWorldTransform().inverse() * ra.getWorldTransform() * inA;
     j.constraint = std::make_unique<btConeTwistConstraint>(ra, rb, inA, inB);
-    float swing = std::clamp(joint.swingLimit, 0.0f, 180.0f) * kDegToRad;
-    float twist = std::clamp(joint.twistLimit, 0.0f, 180.0f) * kDegToRad;
-    j.constraint->setLimit(swing, swing, twist, 0.9f, 0.3f, 1.0f);
+    ApplyLimits(*j.constraint, joint);
     j.a = &ra;
     j.b = &rb;
     world.addConstraint(j.constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/true);
